The plug and play tests are harder to read than they need to be. The check that a create request succeeds on both the child and the FDO runs through a loop whose first entry is always null at that point. The FDO therefore gets a second, hand-written copy of the same request after a new walk. Three tests also repeat the same long cast to reach the driver's state for the FDO. Please state the create checks plainly, once per object, and remove the repeated lookup, so that a reader sees at once what is tested. What the tests verify should stay the same.

The create check is the most awkward part. The loop runs over the FDO cursor and the child, and it skips a null entry. By then the finished walk has left the cursor null, as the comment after the loop says, so the loop reaches the child alone. The code then declares a new cursor, walks again, builds the same request a second time and sends it to the FDO. The result is right, but the loop looks as if it covers both objects, and a comment has to explain why it does not.

With actual values, the loop's list is a null pointer followed by the child. The null entry hits the continue, and the child gets one create request that must return nt::kSuccess. The block after the loop then sends the second create request, to the FDO. With the new lines, sendCreate(*child) and sendCreate(*fdoExtension) send the same two requests in the same order, and each result is still compared with nt::kSuccess. No entry is skipped, so there is nothing left to explain.

The second repetition is the expression that casts upper::findDevices().at(0).fdo to UsbDiskDevice*. It stands in the first test, in the sleep test and in the stop test. Each of them needs the extension because it checks state such as deviceFlags, devicePowerState or started. I give the expression one home, firstFdo(), in the Pnp fixture class, which is empty today. The name says which device is meant, and the cast from the general device object to the driver's own type is then written once for these three tests.

I put both helpers in Pnp and not in DiskFixture. DiskFixture is the shared fixture in its own header, and these helpers serve the checks made here. firstFdo() also needs UsbDiskDevice, which comes from the driver's internal header, and the shared fixture has no need to depend on that. Neither helper touches fixture members, so both can be static. They are protected, which is enough because each TEST_F body belongs to a class derived from Pnp.

Another way would be to repair the loop by listing fdoExtension in place of cursor. That would remove the dead entry and the second copy, but it keeps a cast in the initializer list and a null guard that has no purpose. The child has already been dereferenced for its name near the top of the test, and fdoExtension for its deviceType. Two direct expectations are shorter, and a failure points at the line for the object that refused the request. I leave the EXPECT_EQ in the test and let sendCreate return the status, so the expected value stays where the reader looks for it.

Using fdoExtension for the FDO's request means the extra walk at the end of the test goes away. That walk checks nothing itself, because the return value of SVUSBDISK_GetNextPDO is ignored there and only the pointer is used. The extension pointer comes from upper::findDevices(), which lists the FDOs in the order the exports walk them, so with the one device plugged in here it is the same object. The bus relations query between the two points asks about children, so it should not replace the FDO.

Two edge cases matter. If no FDO is found, at(0) throws instead of giving a null pointer, and GoogleTest reports that as a failure by default. This is already how the three lookups behave, and firstFdo() keeps it. The second case is the request packet. An Irp ignores a second completion, so one packet must not be shared between the two objects. sendCreate therefore builds a new one on each call, as the present code does.

No new test is needed, since the existing checks are what pins the behaviour down. The first test must still require success for a create request on the child and on the FDO. The sleep and stop tests must still look at the same FDO before and after the transitions, so each keeps its local fdo pointer and calls firstFdo() once after the start. Only the way they obtain the pointer changes, and the lines that use it stay as they are.

@@ -13,7 +13,20 @@
 // driver's reads. Options given to plugIn decide what the simulated device reports, so they must
 // be filled in first, as must any registry value the start depends on. The upper driver and the
 // device node belong to the fixture, and a successful start is the precondition for using either.
-class Pnp : public DiskFixture {};
+class Pnp : public DiskFixture {
+ protected:
+  // The extension of the first FDO the exports walk to, for the state that no export reports. It
+  // needs a started device: when there is none, at() throws and the test fails.
+  static UsbDiskDevice* firstFdo() { return static_cast<UsbDiskDevice*>(upper::findDevices().at(0).fdo); }
+
+  // Sends a create request, which is neither plug and play nor power; its final status. Every call
+  // builds its own packet, because a packet completes only once.
+  static uint32_t sendCreate(kernel::DeviceObject& device) {
+    auto irp = std::make_shared<kernel::Irp>();
+    irp->major = kernel::Major::Create;
+    return pnp::callAndWait(device, irp);
+  }
+};
 
 TEST_F(Pnp, BulkOnlyDeviceStartsWithItsLunsAndOneChild) {
   Options o;
@@ -34,7 +47,7 @@
   ASSERT_EQ(node().children.size(), 1u);
   auto child = node().children[0]->pdo;
   EXPECT_EQ(child->name(), "\\Device\\SvUsbDisk0");
-  auto* fdoExtension = static_cast<UsbDiskDevice*>(upper::findDevices().at(0).fdo);
+  auto* fdoExtension = firstFdo();
   EXPECT_EQ(fdoExtension->deviceType, kFileDeviceUnknown);
   // The whole flag word is compared, so the FDO must also have its initializing bit cleared.
   EXPECT_EQ(fdoExtension->deviceFlags, kDoPowerPageable);
@@ -69,20 +82,8 @@
   EXPECT_EQ(node().children[0]->pdo, child);
 
   // Requests that are not plug and play or power complete with success, on both objects.
-  for (auto* d : {static_cast<kernel::DeviceObject*>(cursor), child.get()}) {
-    if (!d)
-      continue;
-    auto create = std::make_shared<kernel::Irp>();
-    create->major = kernel::Major::Create;
-    EXPECT_EQ(pnp::callAndWait(*d, create), nt::kSuccess);
-  }
-  // The finished walk left the cursor null, so the loop above reached the child alone. A new walk
-  // from null fetches the FDO for its own request.
-  kernel::DeviceObject* fdo = nullptr;
-  SVUSBDISK_GetNextPDO(&fdo);
-  auto create = std::make_shared<kernel::Irp>();
-  create->major = kernel::Major::Create;
-  EXPECT_EQ(pnp::callAndWait(*fdo, create), nt::kSuccess);
+  EXPECT_EQ(sendCreate(*child), nt::kSuccess);
+  EXPECT_EQ(sendCreate(*fdoExtension), nt::kSuccess);
 }
 
 TEST_F(Pnp, TheProtocolComesFromTheInterfaceOrTheDevicesKey) {
@@ -135,7 +136,7 @@
 
 TEST_F(Pnp, SystemSleepPutsTheDeviceInD3AndWorkingBackInD0) {
   ASSERT_EQ(plugIn(), nt::kSuccess);
-  auto* fdo = static_cast<UsbDiskDevice*>(upper::findDevices().at(0).fdo);
+  auto* fdo = firstFdo();
   // Sent before the sleep on purpose: the refusal depends on the device still being in D0.
   auto waitWake = pnp::buildPowerRequest(pnp::powerMinor::kWaitWake, pnp::PowerType::System, 0);
   EXPECT_EQ(pnp::callAndWait(*fdo, waitWake), nt::kInvalidDeviceState);  // in D0
@@ -154,7 +155,7 @@
 
 TEST_F(Pnp, StopDeconfiguresAndStartConfiguresAgain) {
   ASSERT_EQ(plugIn(), nt::kSuccess);
-  auto* fdo = static_cast<UsbDiskDevice*>(upper::findDevices().at(0).fdo);
+  auto* fdo = firstFdo();
   ASSERT_EQ(pnp::stopDeviceNode(node()), nt::kSuccess);
   EXPECT_FALSE(fdo->started);
   // The start goes straight to the same FDO, which outlives the stop; the read below then needs
